Converting long text to and from Windows-1252 does more work than it needs to. Decode looks at its input one byte at a time, even when a long stretch is plain ASCII, while the encoding side already copies such stretches in blocks. Encoding is slow in its own way for text in another script: each Cyrillic or Chinese character restarts the block copy and searches the whole table, only to become "?". Decoding should take plain stretches in blocks where the processor allows, and characters from unrelated scripts should be cheap to reject. The converted results must stay exactly the same.

The two directions of this code page are not treated alike. NarrowRun gives encoding a fast path: units that stand for their own byte are tested and packed sixteen or eight at a time under SSE2. Decode has nothing comparable. It loops over `bytes`, tests each one against 0x80 and 0xA0, and writes one unit per iteration. The header offers this conversion for a charset a web server may name, so the input is probably sometimes a whole page, and most of that is likely to be ASCII.

Encoding has a different weakness, which shows when the text is not mostly Latin. The loop in AppendEncoded calls NarrowRun, handles exactly one unit or surrogate pair that NarrowRun refuses, and then calls NarrowRun again. If the next unit is also one it refuses, that call repeats its setup and its block tests for nothing. EncodeChar then asks SameAsByte a second time, although NarrowRun has just answered that question, and compares the unit with all 32 entries of kHigh before giving up.

"Привет, мир" shows the cost. It has 11 units, nine of which are Cyrillic letters, and the result is "??????, ???". Today each of the nine letters needs its own call to NarrowRun and its own 32 comparisons, which makes 288 comparisons without a single match. For the first four letters at least eight units remain, so the eight-unit test also runs and fails each time.

For Decode I want the mirror image of NarrowRun, so I add WidenRun with the same contract: it takes `from`, `end` and a reference to `to`, and returns the end of the run. A byte belongs to the run when it lies outside 0x80..0x9F. In SSE2 terms, the byte masked with 0xE0 must not equal 0x80: 0x80 and 0x9F both give 0x80, while 0xA0 gives 0xA0 and ASCII gives something below 0x80. A block of sixteen without such a byte widens by interleaving it with zeros, which yields two registers of eight units.

I considered widening every block and patching the table bytes afterwards, which would avoid leaving the block loop at a curly quote. That needs a second pass over the mask and a different shape from the encoder. Stopping at the byte, looking it up in kHigh and resuming is simpler, and it is how encoding already behaves. I also leave out a separate eight-byte step, because the scalar loop handles at most fifteen remaining bytes and the gain I am after is on long input.

The scalar tail can use SameAsByte as it stands. An unsigned char converts to char16_t without changing its value, and the same two ranges decide the question in both directions. The conversion through unsigned char matters, because a plain char may be signed, and 0xE9 would then turn into a unit far above 0xFF. The comment on SameAsByte speaks only of units, so I extend it to say that it serves bytes too.

Take sixteen ASCII characters followed by the byte 0x80 and an "x". The present Decode runs 18 iterations and gives the sixteen characters, U+20AC and "x". With WidenRun the first sixteen bytes go in one block, the scalar loop stops at once at 0x80, Decode writes kHigh[0], which is 0x20AC, and a second call copies the "x" and reaches the end. The units are the same.

In AppendEncoded, the unit that stops the run is often followed by more of its kind, so I keep handling units one by one until one satisfies SameAsByte again. Only then is NarrowRun worth another call. The surrogate handling moves into that inner loop unchanged: a high surrogate followed by a low one consumes both and writes one byte, and a high surrogate at the very end is still guarded by `from != end`. The number of bytes written therefore cannot exceed the size reserved up front.

The inner loop also means that EncodeChar only ever receives units that fail SameAsByte. The first one comes straight from NarrowRun, whose scalar loop stops at nothing else short of the end, and the loop condition checks the later ones. Its own SameAsByte test becomes dead weight, and I replace it with one that helps: a look at the high byte. The units of kHigh have only the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, so Cyrillic, Chinese and surrogates can return "?" immediately. A full reverse table for all units would be faster still for punctuation, but it is a lot of data for 32 characters.

That filter is a second statement of something the table already says, and the two could drift apart. A wrong filter would silently turn a valid character into "?". I therefore let the compiler check it: a constexpr walk over kHigh feeds a static_assert, so the build fails if MayBeInTable ever excludes an entry. With the filter, "Привет, мир" takes three calls to NarrowRun and no table comparisons, and still gives "??????, ???".

The SSE2 condition would now appear three times, so I define WINDOWS1252_SSE2 beside the intrinsics include and test that in both run functions. Where SSE2 is absent, WidenRun reduces to its scalar loop, which does about the same work as Decode does today. Empty input stays harmless in both directions, because each run function returns `end` straight away and nothing is written.

Tests should pin the results rather than the speed. Decoding all 256 byte values and encoding them back should return the same bytes. A table byte such as 0x80 should be placed at every position of inputs around 15, 16, 17 and 33 bytes long, so that both the block loop and the tail meet it. For encoding, I would run every single UTF-16 unit through and compare it with a plain search, then add surrogate pairs, a lone high surrogate at the end, and mixed strings such as the Russian one above.

@@ -1,6 +1,7 @@
 #include "platform/Windows1252.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
+#define WINDOWS1252_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Units that stand for the byte of the same number: ASCII and U+00A0..U+00FF.
+// Units that stand for the byte of the same number: ASCII and U+00A0..U+00FF. Those bytes stand
+// for the same units in turn, so the question serves both directions.
 inline bool SameAsByte(char16_t c) {
     return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
 }
@@ -16,7 +18,7 @@
 // Command lines are mostly such units: the run of them at `from`, copied to `to` as bytes sixteen
 // or eight at a time where the processor allows; returns the end of the run.
 const char16_t* NarrowRun(const char16_t* from, const char16_t* end, char*& to) {
-#if defined(__SSE2__) || defined(_M_X64)
+#ifdef WINDOWS1252_SSE2
     const __m128i zero = _mm_setzero_si128();
     const __m128i highByte = _mm_set1_epi16(short(0xFF00));
     const __m128i topThreeBits = _mm_set1_epi16(0xE0);
@@ -50,6 +52,29 @@
     return from;
 }
 
+// The way back: the run of bytes at `from` that stand for the unit of the same number, copied to
+// `to` as units sixteen at a time where the processor allows; returns the end of the run.
+const char* WidenRun(const char* from, const char* end, char16_t*& to) {
+#ifdef WINDOWS1252_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i topThreeBits = _mm_set1_epi8(char(0xE0));
+    const __m128i c1Controls = _mm_set1_epi8(char(0x80)); // 0x80..0x9F again
+    while (end - from >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i inC1 = _mm_cmpeq_epi8(_mm_and_si128(bytes, topThreeBits), c1Controls);
+        if (_mm_movemask_epi8(inC1) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(bytes, zero));
+        from += 16;
+        to += 16;
+    }
+#endif
+    while (from != end && SameAsByte(static_cast<unsigned char>(*from)))
+        *to++ = static_cast<unsigned char>(*from++);
+    return from;
+}
+
 // 0x80..0x9F of Windows-1252. The five unassigned bytes map to the C1 control of the same number,
 // as Windows itself does, so every byte survives a round trip.
 constexpr char16_t kHigh[32] = {
@@ -58,9 +83,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether the high byte is one that the table has: most other scripts and all surrogates fail
+// here and are spared the search.
+constexpr bool MayBeInTable(char16_t c) {
+    const int page = c >> 8;
+    return page <= 0x02 || page == 0x20 || page == 0x21;
+}
+
+constexpr bool WholeTablePasses() {
+    for (char16_t c : kHigh)
+        if (!MayBeInTable(c))
+            return false;
+    return true;
+}
+static_assert(WholeTablePasses(), "MayBeInTable must admit every unit of kHigh");
+
+// For the units NarrowRun stops at: none of them is SameAsByte.
 char EncodeChar(char16_t c) {
-    if (SameAsByte(c))
-        return char(c);
+    if (!MayBeInTable(c))
+        return '?';
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
             return char(0x80 + i);
@@ -77,14 +118,14 @@
     char* to = begin;
     const char16_t* from = text.utf16();
     const char16_t* const end = from + text.size();
-    while (from != end) {
-        from = NarrowRun(from, end, to);
-        if (from == end)
-            break;
-        const char16_t c = *from++;
-        if (QChar::isHighSurrogate(c) && from != end && QChar::isLowSurrogate(*from))
-            ++from;
-        *to++ = EncodeChar(c);
+    while ((from = NarrowRun(from, end, to)) != end) {
+        // In another script such units come in runs too: no new NarrowRun until one can start.
+        do {
+            const char16_t c = *from++;
+            if (QChar::isHighSurrogate(c) && from != end && QChar::isLowSurrogate(*from))
+                ++from;
+            *to++ = EncodeChar(c);
+        } while (from != end && !SameAsByte(*from));
     }
     out.resize(start + (to - begin));
 }
@@ -98,10 +139,10 @@
 QString Decode(const QByteArray& bytes) {
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t* to = reinterpret_cast<char16_t*>(out.data());
-    for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *to++ = u >= 0x80 && u < 0xA0 ? kHigh[u - 0x80] : char16_t(u);
-    }
+    const char* from = bytes.constData();
+    const char* const end = from + bytes.size();
+    while ((from = WidenRun(from, end, to)) != end)
+        *to++ = kHigh[static_cast<unsigned char>(*from++) - 0x80];
     return out;
 }
 
